The welcome frame's fade-in does not keep to the showing it belongs to. When the window system brings the frame back by itself, for example after it was minimized, the finished fade starts again from almost invisible and the picture flickers. When the frame is hidden partway, its opacity keeps rising although nobody sees it. When it is then shown again, a tick left over from the earlier showing can raise the new fade before its first interval has passed. Each showing by the program should get one fade with its own ticks, and a hidden frame should stop fading.

The fade starts in `showEvent`, which clears `FAlphaValues`, sets the opacity to 1 and enables `tmrAlpha`. It does this for every show event. Qt delivers two sorts: one when the program shows the widget, and a spontaneous one when the window system restores a window that was minimized. The present code treats both as a new showing, so a restored frame drops to an opacity of 1 in 255 and fades in a second time.

The opposite direction has a gap too. Once the timer is enabled, `OnAlphaTimer` checks only that the timer exists and is enabled. Hiding the window changes neither condition, so the ticks go on raising the opacity and appending to `FAlphaValues` until the value 255 is reached. The main loop does that work for a window nobody can see, and the list then records opacities that were never part of a visible fade.

The third weakness is at the border between two showings. A tick is a message queued on the bus, and it can still be waiting when the frame is hidden and shown again. The `Enabled()` check is meant to catch a tick that was on its way when the timer stopped, but by the time the old tick is handled, `showEvent` has enabled the timer again. The tick therefore passes as the first tick of the new fade.

Take a frame that has had three ticks, so its values are 1, 18, 35 and 52, and is then hidden. Under the present lines the following ticks continue with 69, 86 and so on up to 255. Under the new lines the next tick finds the window hidden and disables the timer, so the last value stays 52. If instead a fourth tick is already queued when the frame is hidden and shown again, the present code sets 1 and then 18 as soon as the queue is drained, with no new interval elapsed. The new code stays at 1 until the new timer's own first tick arrives.

For the restored window, returning early when `event->spontaneous()` is true is enough. A minimized widget still counts as visible in Qt, so a fade that was under way continues while the window is minimized, and the restored window simply has the opacity reached by then. A finished fade stays at 255. The base class handler still runs first, as it does today.

For hiding, a `hideEvent` override would be the obvious hook, but it has to be declared in the class, and the defect can be settled without changing the class declaration. Testing `isVisible()` when a tick arrives gives nearly the same result: at most one more tick is handled after the hide, and it raises nothing. Qt marks the widget visible before it delivers the show event, so the check does not hold up the first tick of an ordinary showing. I put it after the `Enabled()` test, so a late tick of a stopped timer is still dismissed as before.

Leftover ticks need more than a flag, because a tick carries only the timer's id, which is always 1, and nothing that says which showing it came from. I considered posting a marker message and enabling the timer only when the marker arrives. That would delay the start of the fade until the queue is drained, which changes the timing of every showing. Giving a repeated showing a fresh bus window and timer is cleaner: the old tick is addressed to a handle that no longer exists. The class must already rely on waiting messages for a destroyed handle not being delivered, since its bus window goes away with the frame while a tick may be queued.

The first showing needs no replacement, because no earlier tick can exist; an empty `FAlphaValues` identifies it. A frame without a timer is left alone too, so nothing new is started for it. Both the constructor and `showEvent` now have to build the same pair, so the creation moves into two small file-local helpers, `MakeTickWindow` and `MakeAlphaTimer`, with the id and the interval of 1 ms unchanged.

Making a window and a timer can throw, and an exception should not escape a Qt event handler. I therefore build the new pair completely before letting go of the old one. If that fails, the failure is logged, the old timer stays in place and the fade still runs; the worst outcome is the early tick that is possible today. The local `window` then holds either the replaced handle or a new one that got no timer, and it is destroyed in both cases. On success the assignment to `tmrAlpha` ends the old timer before its bus window goes, which keeps the required order.

A test with a controlled clock should check that the first showing still gives 1, 18 and onwards to 239 and then 255. It should send a spontaneous show event after the end and expect the values unchanged, hide the frame midway and expect no further values, and queue a tick, hide, show again and expect only the value 1 until the clock moves another millisecond.

@@ -1,16 +1,21 @@
 /*
- * Shows a picture as a see-through window that fades in. Each showing restarts the fade at 1 and
- * starts a timer, whose ticks arrive as messages on a bus window and raise the opacity until it is
- * full. The timer depends on the bus window, so it is made after it and released before it. Timer
- * and bus window end with closing, or with the destructor if the window was never closed.
+ * Shows a picture as a see-through window that fades in. Each showing by the program restarts the
+ * fade at 1 and starts a timer, whose ticks arrive as messages on a bus window and raise the
+ * opacity until it is full or the window is hidden. A repeated showing gets a new timer and bus
+ * window, so that no tick of an earlier one reaches it. The timer depends on the bus window, so it
+ * is made after it and released before it. Timer and bus window end with closing, or with the
+ * destructor if the window was never closed.
  */
 #include "windows/login/WelcomeFrame.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/forms/FormBorder.h"
@@ -22,6 +27,23 @@
 
 namespace vexil {
 
+namespace {
+
+// The bus window the ticks arrive at: each runs `onTick` on the main thread.
+WindowHandle MakeTickWindow(std::function<void()> onTick) {
+  return Bus().CreateWindow(MainLoop(), [onTick = std::move(onTick)](Message& message) -> LResult {
+    if (message.msg == WM_TIMER) onTick();
+    return 0;
+  });
+}
+
+// The fade's timer for that window, not yet enabled.
+std::unique_ptr<WindowTimer> MakeAlphaTimer(WindowHandle window) {
+  return std::make_unique<WindowTimer>(window, 1, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 TfWelcomeFrame::TfWelcomeFrame() {
   setObjectName("TfWelcomeFrame");
   try {
@@ -32,11 +54,8 @@
     setEnabled(false);
     MaskBmp = LoginPictures::Backdrop();
     setFixedSize(MaskBmp.size());
-    FBusWindow = Bus().CreateWindow(MainLoop(), [this](Message& message) -> LResult {
-      if (message.msg == WM_TIMER) OnAlphaTimer();
-      return 0;
-    });
-    tmrAlpha = std::make_unique<WindowTimer>(FBusWindow, 1, std::chrono::milliseconds(1));
+    FBusWindow = MakeTickWindow([this] { OnAlphaTimer(); });
+    tmrAlpha = MakeAlphaTimer(FBusWindow);
   } catch (...) {
     LogCaught("TfWelcomeFrame.FormCreate");
     // After a failure the window stays usable but tiny; the timer may be missing, hence the null
@@ -58,6 +77,23 @@
 
 void TfWelcomeFrame::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window system restored the window: the same showing goes on.
+  if (event->spontaneous()) return;
+  if (tmrAlpha && !FAlphaValues.empty()) {
+    // Shown before: a tick of that showing may still wait in the queue. It is addressed to the
+    // old bus window and goes with it.
+    WindowHandle window = 0;
+    try {
+      window = MakeTickWindow([this] { OnAlphaTimer(); });
+      tmrAlpha = MakeAlphaTimer(window);
+      std::swap(FBusWindow, window);
+    } catch (...) {
+      // The old timer is still there and serves this showing too.
+      LogCaught("TfWelcomeFrame.FormShow");
+    }
+    // The replaced window, or a new one that got no timer.
+    if (window != 0) Bus().DestroyWindow(window);
+  }
   FAlphaValues.clear();
   SetAlpha(1);
   if (tmrAlpha) tmrAlpha->SetEnabled(true);
@@ -68,6 +104,11 @@
     if (!tmrAlpha) return;
     tmrAlpha->Handled();
     if (!tmrAlpha->Enabled()) return;  // a tick that was on its way when it stopped
+    if (!isVisible()) {
+      // Hidden before the fade was full; the next showing starts over.
+      tmrAlpha->SetEnabled(false);
+      return;
+    }
     // From 1, fourteen ticks lead to 239; the fifteenth sets 255 and stops the timer.
     if (FAlpha < 238) {
       SetAlpha(FAlpha + 17);
